In the drawing header's Msg, the seven switch messages find their bit by position in a table, and the count 7 is written again in both range checks. A reader has to count entries to learn which id touches which bit, and all of these must be kept in step by hand. Around them, message arguments and answers are converted with bare casts that do not say what they are for. Make the pairing of ids and bits readable at a glance and make these conversions say what they mean. Every message must keep its present answer and effect.

Msg in CDocHeader has two jobs: it unpacks the pointer-sized mp, and it packs a result into a void*. For most messages that is one short line per case. The awkward part is the group of seven switches, which the code handles after the switch statement with a table called kBits and arithmetic on the message id.

The link between an id and its bit is only positional today. To learn what 26511 does, I have to know that the queries start at 26508, subtract to get 3, and then count to the fourth entry of kBits, which is kHdrOrthoOn. The comment above the range checks works through exactly that example, which tells me that the code does not explain itself.

The number 7 adds to this. It stands in the range check for the queries and again in the range check for the settings, and it must also equal the number of entries in kBits. Nothing ties the three together, so anyone who changes the set of switches has to remember all of them.

The casts have a similar, milder problem. Four cases spell out static_cast<uint32_t>(mp) to read a 32-bit argument, although the pointer and int arguments have MPARMPTR and MPARMINT. Two cases use const_cast to answer with the address of a record, and the reader has to work out that the const is dropped only because an answer is a void*. The body size goes through static_cast<int32_t> and RtnInt although BodySize answers a uint32_t.

For the switches I want a small function that takes the message id and the first id of a run, and answers the bit. Its body is a switch on the offset, with one case per bit and both ids in a comment beside it. The pairing can then be read directly, and the count 7 disappears from the conditions, because the default case covers every offset without a bit.

The most direct alternative is to list the ids as ordinary cases in Msg. That would need fourteen cases, and for most of these messages the code here uses only offsets from the first id, so I would first have to check what each one is called. Computing the bit as a shift by the offset is not possible either: the bits skip 0x20, so offset 5 is kHdrDepthOn at 0x40 and not 0x20. Keeping the table and taking its length from the array would settle the count but would leave the pairing positional.

The function answers 0 for an id that is not in the run. This is safe as a "no bit" answer because each of the seven constants is a single set bit, so none of them is 0. The caller can therefore declare the bit in the if condition and use it only when there is one. An id that matches neither run reaches MSGFWDBASE(CDbObject), as it does today.

The subtraction needs a closer look for ids below the first one. MSGID is a uint32_t, so the difference wraps to a very large number instead of going negative, and that number lands in the default case. Take 26515. Today it fails the query check, because 26515 is not less than 26508 + 7, and it fails the setting check because it is below 26518. In the new form its query offset is 7 and its setting offset wraps to 4294967293; both give 0, so it still goes to the base class.

A matching id gives the same result as well. For 26511, the present lines index kBits at 3 and answer GetSwitch(kHdrOrthoOn); the new lines reach case 3 and ask for the same bit. For 26521 with an argument of 1, both forms call SetSwitch(kHdrOrthoOn, true) and answer IM_RTN_NOTHING. The setting still reads its argument through MPARMBOOL, so the test on the low 32 bits does not change.

For the arguments I use a one-line function that takes mp and keeps the same cast, so the four cases read as "the 32-bit argument" and convert exactly as before. A colour sent as 0xFF0000C2 reaches SetColor as 0xFF0000C2 in both forms. For the two records, a second function takes a const void* and drops the const in one place, with a comment that gives the reason. The pointer value is the same, and the shadow record is still chosen by asking the document whether it is printing.

The body size can go straight through RtnU32. RtnInt widens through uint32_t before it makes the pointer, so it produces the same bits as RtnU32 for any value: a body of 506 bytes answers 0x1FA either way. A sender that reads the answer with AsInt or AsU32 gets the same number as today. I leave the tool mode on RtnInt, because GetToolMode really does answer an int32_t.

All three functions belong in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. I start their names with Hdr to make a clash with a helper from the included headers unlikely. A test should pin the pairing itself: set each switch through its id from 26518 to 26524, check that the query ten below it answers true and that the other six queries are unchanged, then clear it again. It should also send 26515 and 26517 and check that the switch word stays the same, because those ids lie in the gap between the two runs.

@@ -15,6 +15,41 @@
 
 namespace veldb {
 
+namespace {
+
+// The 32-bit argument of a message, as MpU32 packs it: the low 32 bits of mp.
+constexpr uint32_t HdrArgU32(MPPTR mp) { return static_cast<uint32_t>(mp); }
+
+// The address of a record that the header keeps, as the answer to a message. An answer is always
+// a void*, so the const has to go; the record still belongs to the header.
+void* HdrRecordAnswer(const void* record) { return const_cast<void*>(record); }
+
+// The bit of the switch that idMsg asks for or sets, where first is the first id of the queries
+// (26508) or of the settings (26518). Both runs name the switches in the same order. Answers 0,
+// which is no switch's bit, for an id outside the run; one below first wraps to a large offset.
+constexpr uint32_t HdrSwitchBit(MSGID idMsg, MSGID first) {
+  switch (idMsg - first) {
+    case 0:  // 26508, 26518
+      return kHdrGridShown;
+    case 1:  // 26509, 26519
+      return kHdrSnapOn;
+    case 2:  // 26510, 26520
+      return kHdrBit2;
+    case 3:  // 26511, 26521
+      return kHdrOrthoOn;
+    case 4:  // 26512, 26522
+      return kHdrAttachOn;
+    case 5:  // 26513, 26523
+      return kHdrDepthOn;
+    case 6:  // 26514, 26524
+      return kHdrSheetSolo;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CDocHeader::CDocHeader(CVelFile* doc, IMObject* blocks) : CDbObject(blocks, 0), m_doc(doc) {}
 
 void* CDocHeader::Msg(MSGDISPATCH) {
@@ -24,15 +59,15 @@
     case MSG_DocFileReadBody:
       return OnReadBody(MPARMPTR(const MSGS_DocFileReadBody*));
     case MSG_DocFileBodySize:
-      return RtnInt(static_cast<int32_t>(m_hdr.BodySize()));
+      return RtnU32(m_hdr.BodySize());
     case MSG_EntFrameSize:
-      return RtnU32(m_hdr.FrameSize(static_cast<uint32_t>(mp)));
+      return RtnU32(m_hdr.FrameSize(HdrArgU32(mp)));
     case MSG_DocFileWriteBody:
       return OnWriteBody(MPARMPTR(const MSGS_DocFileWriteBody*));
     case MSG_DocFileAssignId:
       return OnAssignId(MPARMPTR(IMObject*));
     case MSG_DocFileRaiseIdCounter:
-      return RtnU32(m_hdr.RaiseIdCounter(static_cast<uint32_t>(mp)));
+      return RtnU32(m_hdr.RaiseIdCounter(HdrArgU32(mp)));
     case MSG_DocFileGetCurSheet:
       return OnGetCurSheet();
     case MSG_DocFileSetCurSheet:
@@ -40,18 +75,18 @@
     case MSG_DocFileGetBkColor:
       return RtnU32(m_hdr.GetColor(kRoleBackground));
     case MSG_DocFileSetBkColor:
-      m_hdr.SetColor(kRoleBackground, static_cast<uint32_t>(mp));
+      m_hdr.SetColor(kRoleBackground, HdrArgU32(mp));
       return IM_RTN_NOTHING;
     case MSG_DocFileGetLineColor:
       return RtnU32(m_hdr.GetColor(kRoleLine));
     case MSG_DocFileGetFillColor:
       return RtnU32(m_hdr.GetColor(kRoleFill));
     case MSG_DocFileGetArrowDefs:
-      return const_cast<ArrowDefs*>(m_hdr.GetArrowDefs());
+      return HdrRecordAnswer(m_hdr.GetArrowDefs());
     case MSG_DocFileGetShadow:
       // The shadow record is chosen on each request by whether the document is printing at that
       // moment, so a pointer fetched earlier may not suit a later print.
-      return const_cast<ShadowRec*>(m_hdr.GetShadow(AsBool(m_doc->Msg(MSG_DocFileIsPrinting, 0))));
+      return HdrRecordAnswer(m_hdr.GetShadow(AsBool(m_doc->Msg(MSG_DocFileIsPrinting, 0))));
     case MSG_DocFileGetToolMode:
       return RtnInt(m_hdr.GetToolMode());
     case MSG_DocFileSetToolMode:
@@ -66,20 +101,17 @@
     case MSG_EntGetBkFStyle:
       return RtnU32(m_hdr.GetBkFStyle());
     case MSG_EntSetBkFStyle:
-      m_hdr.SetBkFStyle(static_cast<uint32_t>(mp));
+      m_hdr.SetBkFStyle(HdrArgU32(mp));
       return IM_RTN_NOTHING;
     case MSG_DrawGetLineWeight:
       return RtnU32(m_hdr.GetLineWeight());
   }
-  // The switches: one bit per id, queries from 26508, settings from 26518.
-  static constexpr uint32_t kBits[] = {kHdrGridShown, kHdrSnapOn,  kHdrBit2,     kHdrOrthoOn,
-                                       kHdrAttachOn,  kHdrDepthOn, kHdrSheetSolo};
-  // The offset from the first id is the index into kBits, so the table must keep the order of the
-  // ids: 26511 is offset 3 and reads kHdrOrthoOn, and 26521 sets the same bit.
-  if (idMsg >= MSG_DocFileIsGridShown && idMsg < MSG_DocFileIsGridShown + 7)
-    return RtnBool(m_hdr.GetSwitch(kBits[idMsg - MSG_DocFileIsGridShown]));
-  if (idMsg >= MSG_DocFileSetGridShown && idMsg < MSG_DocFileSetGridShown + 7) {
-    m_hdr.SetSwitch(kBits[idMsg - MSG_DocFileSetGridShown], MPARMBOOL);
+  // The switches: one run of ids for the queries and one for the settings. An id outside both has
+  // no bit and goes on to the base.
+  if (const uint32_t bit = HdrSwitchBit(idMsg, MSG_DocFileIsGridShown))
+    return RtnBool(m_hdr.GetSwitch(bit));
+  if (const uint32_t bit = HdrSwitchBit(idMsg, MSG_DocFileSetGridShown)) {
+    m_hdr.SetSwitch(bit, MPARMBOOL);
     return IM_RTN_NOTHING;
   }
   MSGFWDBASE(CDbObject);
